The status block fuzz target computes the software digest of the header for the slot's algorithm and then ignores the result, so only a crash or a sanitizer report can reveal a fault there. A digest with unwritten bytes, or one that spills past its own length inside the buffer, passes unnoticed. The "tribus" chain resumed partway through the header is not exercised either. Make the target abort on a wrong digest length, on a digest that depends on what the buffer held before, and on a resumed "tribus" chain that disagrees with the direct one. Let longer inputs vary the resume point, and keep today's shortest inputs usable.

The end of the fuzz target puts the nonce into bytes 76 to 79 of the header copy, picks the algorithm's `ResultCheck` and runs the matching hash into `digest`. Then it returns 0. Nothing reads `digest`, so for these hashes the target is only a crash test. The earlier results go through `check`, which aborts on a false condition, but the digests have no such condition although the host relies on them before it trusts a board result.

Two kinds of fault can pass through the present lines. The first concerns the output range. The `Blake2b256` case asks for 32 bytes and `k12Hash` is documented to give 32, while the same buffer also serves the 64-byte digests. A 32-byte hash that writes 40 bytes therefore stays inside the buffer, and AddressSanitizer has nothing to report. A hash that leaves its last bytes unwritten is equally quiet, because nobody compares them with anything.

The second fault concerns "tribus". The present case calls `tribusHash` on the whole header only. The program also has `tribusFinish`, which takes a JH-512 context that has already absorbed the header, because a board resumes from a midstate. If that path and the direct one ever drift apart, valid shares look wrong, or a virtual board gives answers that the host rejects. The two functions promise the same chain over the same 80 bytes, so each can serve as the reference for the other, and no table of known digests is needed.

For the output range I run the selected hash twice over the same header, once into a buffer filled with 0x00 and once into a buffer filled with 0xFF. The first `length` bytes must match, and every byte after them must still hold its filling. One run with one filling is weaker: an unwritten byte is indistinguishable from a digest byte that happens to be written with that value. With two fillings, an unwritten byte differs between the buffers and the comparison fails at once.

Running the hash twice means that the selection has to be callable, so I move the switch into a small helper, `resultDigest`, which also returns the digest length. Keeping the switch where it is and wrapping it in a loop over the fillings is possible, but then the length has to be carried out of each case and the comparison becomes harder to read. Having each case return its length next to the call that produces it keeps the two facts together. `ResultCheck::None` returns 0, so the comparison covers no bytes and the loop merely confirms that both buffers are untouched.

For the resumed chain I feed a `JhContext` in two parts with `jh512Update` and close it with `tribusFinish`. The natural cut is after 64 bytes, because JH compresses 64-byte blocks and that is where a midstate sits. A fixed cut exercises just one state of the context buffer, though. Cuts at 63 or 65 leave the buffer almost full or barely started when the second part arrives, and those are the places where absorbing code tends to go wrong. The cut should therefore come from the input.

The input format needs some care. If I raised `Extra` by one, every input of exactly 249 bytes, which is 160 for the status block plus 89, would fall below the minimum and return early. Instead the cut byte is optional: a 249-byte input uses the cut at 64, and a longer one takes the byte right after the header. All earlier fields keep their offsets, so any saved input still reaches the same block and rule checks. A saved input that already has trailing bytes now gets its cut from the first of them, which is harmless.

The cut is 1 plus the byte modulo 79, which gives 1 to 79, so both calls to `jh512Update` receive at least one byte. I leave out empty parts deliberately, because a cut at 0 or 80 is no resume at all. A byte of 0 gives a cut of 1, a byte of 63 gives 64, a byte of 78 gives 79, and a byte of 255 gives 19, since 255 modulo 79 is 18. The byte is read only when `size` exceeds the minimum, so the read stays inside the input.

Take a 250-byte input whose algorithm selects `ResultCheck::Tribus` and whose last byte is 64. Under the present lines `tribusHash` runs once, the last byte is ignored and the function returns 0 whatever the digest is. Under the new lines the cut is 65: the context absorbs 65 bytes and then 15, and the 64 bytes from `tribusFinish` must equal those from `tribusHash`. For an algorithm that selects `ResultCheck::K12`, the present lines accept anything, whereas the new ones require bytes 32 to 63 to remain 0x00 in one buffer and 0xFF in the other.

The target is itself the test, so what it should pin down is the set of conditions above. Each follows from what the hash functions document, and correct hashes should satisfy them for any header. The cost is one more hash per input with a result check, and a third for "tribus", which probably lowers the execution rate a little for those algorithms. I include `crypto/jh.h` directly because the target now uses the context type and its functions by name. The opening comment also has to mention the digest conditions and the optional byte, since it describes both the input and the properties that hold.

@@ -1,13 +1,16 @@
 // Fuzz target: any 160-byte status block, with the slot's algorithm, the previous progress word, the
 // time since the work was sent and an 80-byte header, goes through the block checks and the result
 // rules the board poll applies. Every reading is finite, the time-out is -1 or positive, the nonce
-// mapping is its own inverse, and a clamped rate lands inside its band.
+// mapping is its own inverse, a clamped rate lands inside its band, and the header's digest fills
+// exactly its own length and is the same when the "tribus" chain resumes partway through the header.
+// One more byte, when the input has it, says where that chain resumes.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "crypto/headerhash.h"
+#include "crypto/jh.h"
 #include "crypto/k12.h"
 #include "devices/vt01block.h"
 #include "devices/vt01rules.h"
@@ -16,11 +19,34 @@
 namespace {
 
 constexpr size_t Extra = 1 + 4 + 4 + 80; // algorithm id, previous progress, elapsed ms, header
+constexpr uint32_t MidstateCut = 64;     // header bytes in the one full JH block of a midstate
 
 void check(bool ok)
 {
     if (!ok)
         abort();
+}
+
+// Writes the digest a result check takes of the header; returns its length, 0 when there is no check.
+size_t resultDigest(uint8_t out[64], ResultCheck kind, const uint8_t header[80])
+{
+    switch (kind) {
+    case ResultCheck::Tribus:
+        tribusHash(out, header);
+        return 64;
+    case ResultCheck::Blake2b512:
+        blake2bHeaderHash(out, 64, header);
+        return 64;
+    case ResultCheck::Blake2b256:
+        blake2bHeaderHash(out, 32, header);
+        return 32;
+    case ResultCheck::K12:
+        k12Hash(out, header, HEADER_HASH_INPUT);
+        return 32;
+    case ResultCheck::None:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -37,6 +63,9 @@
     std::memcpy(&prevProgress, p + 1, 4);
     std::memcpy(&elapsedMs, p + 5, 4);
     const uint8_t* header = p + 9;
+    uint32_t cut = MidstateCut;
+    if (size > VT01_STATUS_SIZE + Extra)
+        cut = 1 + p[Extra] % (HEADER_HASH_INPUT - 1); // 1..79: neither part is empty
 
     block.genuine();
     block.signatureText();
@@ -73,21 +102,26 @@
     std::memcpy(h, header, sizeof h);
     uint32_t headerNonce = vt01HeaderNonce(id, nonce);
     std::memcpy(h + 76, &headerNonce, 4);
-    switch (algoFactsById(id).check) {
-    case ResultCheck::Tribus:
-        tribusHash(digest, h);
-        break;
-    case ResultCheck::Blake2b512:
-        blake2bHeaderHash(digest, 64, h);
-        break;
-    case ResultCheck::Blake2b256:
-        blake2bHeaderHash(digest, 32, h);
-        break;
-    case ResultCheck::K12:
-        k12Hash(digest, h, sizeof h);
-        break;
-    case ResultCheck::None:
-        break;
+    ResultCheck kind = algoFactsById(id).check;
+
+    // Two different fillings show a digest byte left unwritten and a write past the digest's length.
+    uint8_t again[64];
+    std::memset(digest, 0x00, sizeof digest);
+    std::memset(again, 0xFF, sizeof again);
+    size_t length = resultDigest(digest, kind, h);
+    resultDigest(again, kind, h);
+    check(std::memcmp(digest, again, length) == 0);
+    for (size_t i = length; i < sizeof digest; i++)
+        check(digest[i] == 0x00 && again[i] == 0xFF);
+
+    // The chain resumed after the first part of the header gives the digest of the whole header.
+    if (kind == ResultCheck::Tribus) {
+        JhContext jh;
+        jh512Init(jh);
+        jh512Update(jh, h, cut);
+        jh512Update(jh, h + cut, HEADER_HASH_INPUT - cut);
+        tribusFinish(again, jh);
+        check(std::memcmp(digest, again, sizeof digest) == 0);
     }
     return 0;
 }
